Urgent timer events can leave the wrong castle's state behind. If a priority-0 event interrupts a pass or event that has no packet gameplay activity yet, the activity it creates stays on the bot, and the interrupted work then continues with it, possibly on another castle. Separately, when a session restore before a timer event leaves the bot on a different castle's session, the event still runs there. Interrupted work should get back exactly what it had, including no activity, and a restore that changes castle should lead to a switch to the event's castle.

An activity in `_packet_gameplay` belongs to the pass or event in progress, and that pass or event works on one castle. `execute_event` respects this when a priority-0 event interrupts something that already has an activity: it suspends the activity, detaches it, and `reattach` puts it back afterwards. The gap is the case where the interrupted work has no activity yet.

The cause is that the condition joins two questions. `(resume == "PASS" || resume == "EVENT") && bot._packet_gameplay` asks both whether something was interrupted and whether there was an activity to set aside. When the second part is false, `saved` stays null. `reattach` then tests `if (saved)`, finds null and leaves the bot as the urgent event left it. A null `saved` therefore means either that nothing was interrupted or that the interrupted work had nothing, and only the first meaning is handled correctly.

Take a pass on castle A with `_packet_gameplay` null and a due shield event for castle B whose task creates an activity. Today `saved` is null after the set-aside step, `reattach` does nothing, and B's activity stays on the bot. `dispatch_pass_shield` then sees that the session's identity has changed, takes the activity off the bot, switches back to A and attaches that same activity again. The pass on A now holds an activity made for B. With the new lines `saved` holds a null pointer, `reattach` writes that null back, and the pass returns to A with no activity, as it had before.

I make `saved` an optional around the shared pointer, so that an empty optional means that nothing was interrupted and a null inside it means that the interrupted work had no activity. A separate boolean would also work, but then two variables would have to agree. Clearing `_packet_gameplay` unconditionally after every urgent event would be wrong, because outside the "PASS" and "EVENT" phases nothing was set aside and the present code leaves the bot's activity alone. The optional keeps that case unchanged. `suspend` still runs only when there is an activity, and still runs before the activity is detached.

The urgent event's own activity is simply released when null is written over it. That is not a new way to end one: when `saved` holds a real activity today, the assignment in `reattach` already overwrites whatever the urgent event created. The two cases now behave alike. The interrupted owner probably creates its activity when it first needs one, as it would have done without the interruption.

The second gap is in `run_event`. It compares the current label with `event.target` before the sessions are restored, then calls `restore_expired` and asks only whether a current session exists. The code already accepts that the restore may change the current session, since it handles the case where none is left. A session of a different castle passes the same check, though. Suppose the event is for A, the bot is on A, and the restore leaves C's session current. Today C's session is validated, `on_castle` stays true, and the task runs on C. With the new lines `on_castle` becomes false, C's session is not validated, and the code goes on to the switch to A.

For this check I compare the sessions before and after the restore by identity, and I do not compute the label a second time. A label contains the nickname, so a rename that lands during the restore would make the right castle look wrong and cause a needless switch. The identity consists of the Gmail key, user id and realm, which a new nickname does not touch. A renewed session object for the same castle also keeps its identity, so the normal case still validates and runs without a switch.

`dispatch_pass_shield` already applies this rule twice, once to see whether the urgent work moved the bot and once to confirm the return. With a third use, I put it into `same_castle`, which answers false when either session is null and otherwise accepts the same object or an equal identity. Both existing checks keep their outcome. In the first one, `interrupted` is not null and a missing `now` still counts as moved. In the second, a missing `now` still leads to the `AccountLoginError`.

Results and log texts stay as they are. The only new outcome is that an event whose restore changed castle now depends on the switch, so it is skipped if the switch cannot be verified. That is what already happens when the restore leaves no session, and it is better than working on the wrong castle. The opening comment also has to say that having no activity is part of what gets put back.

Tests should pin the null case in both "PASS" and "EVENT": start without an activity, let the urgent task create one, and expect null afterwards, also when the task raises. A further test should run `dispatch_pass_shield` from A through B and expect A's session with no activity. For the restore, one test should leave another identity current and expect one switch to the event's castle, and another should replace the session with a new object of equal identity and expect validation and no switch.

@@ -4,7 +4,8 @@
  * run_autonomous_event runs the task module, calling back into dispatch_pass_shield when urgent
  * work is due. Expected login and session failures become result strings for the planner, while
  * other errors pass through. The bot is shared by all these layers, so each one puts back what it
- * changed for an urgent event, and a planner must be set before events run.
+ * changed for an urgent event, including that there was no activity at all, and a planner must be
+ * set before events run.
  */
 #include "workers/worker_timer_events.hpp"
 
@@ -27,6 +28,14 @@
 namespace zuv {
 
 namespace {
+
+// Whether two sessions are of one castle; a missing session is of none. A new session object for
+// the same castle is fine, and so is a new nickname: only a different identity is another castle.
+bool same_castle(const std::shared_ptr<PacketSession>& one,
+                 const std::shared_ptr<PacketSession>& other) {
+  if (!one || !other) return false;
+  return one == other || one->identity() == other->identity();
+}
 
 // The label of the castle the bot is on, when its packet sessions say so.
 std::optional<std::string> current_label(const Vezer31Bot& bot) {
@@ -130,21 +139,25 @@
   const CastleTarget& target = *found;
 
   Vezer31Bot& bot = *run_.bot;
-  std::shared_ptr<PacketGameplay> saved;
+  // What the interrupted pass or event gets back: its activity, or a null pointer when it had none
+  // yet. Without a value nothing was interrupted, and the bot keeps what the event leaves.
+  std::optional<std::shared_ptr<PacketGameplay>> saved;
   if (event.priority == 0) {
     // The phase to resume tells what this urgent event interrupted. Only a pass or another event
     // can own a running activity, so in other phases nothing is set aside.
     const std::string resume = run_.registry->resume_phase();
-    if ((resume == "PASS" || resume == "EVENT") && bot._packet_gameplay) {
+    if (resume == "PASS" || resume == "EVENT") {
       // Suspended first and then detached, so the urgent work starts with no activity on the bot.
-      bot._packet_gameplay->suspend();
+      if (bot._packet_gameplay) bot._packet_gameplay->suspend();
       saved = std::move(bot._packet_gameplay);
       bot._packet_gameplay = nullptr;
     }
   }
-  // The interrupted activity is attached again, not resumed: its owner resumes it.
+  // The interrupted activity is attached again, not resumed: its owner resumes it. Having had none
+  // is put back too: an activity that the urgent event made may be of another castle, and the
+  // interrupted work must not go on with it.
   const auto reattach = [&] {
-    if (saved) bot._packet_gameplay = saved;
+    if (saved.has_value()) bot._packet_gameplay = *saved;
   };
   try {
     Json result = run_event(event, target);
@@ -179,12 +192,13 @@
   if (on_castle) {
     // Being on the right castle is not enough, as its session may have expired. It is restored
     // first and then validated, and a failure there goes to the handlers in execute_event.
+    const auto before = run_.sessions->current();
     run_.sessions->restore_expired();
     const auto session = run_.sessions->current();
-    if (session)
-      session->validate();
-    else
-      on_castle = false;  // the restore left no session: the switch makes one
+    // The restore may leave no session or one of another castle: then the switch brings the bot
+    // to the event's castle. Compared by identity, as a rename may change the label meanwhile.
+    on_castle = same_castle(session, before);
+    if (on_castle) session->validate();
   }
   // Only a JSON true counts as a verified switch; another answer skips the event rather than
   // running it on the wrong castle.
@@ -207,10 +221,8 @@
   planner_->dispatch_due_p0();
 
   auto now = run_.sessions->current();
-  if (now == interrupted) return;
-  // A new session object for the same castle is fine; only a different identity means that the
-  // urgent work moved the bot.
-  if (now && now->identity() == interrupted->identity()) return;
+  // Only a session of another castle, or none, means that the urgent work moved the bot.
+  if (same_castle(now, interrupted)) return;
 
   Vezer31Bot& bot = *run_.bot;
   // Taken off the bot so that the switch back runs without it. Example: a pass on castle A is
@@ -224,7 +236,7 @@
   now = run_.sessions->current();
   // The switch's own answer is not enough: the session must also carry the old identity. If not,
   // the activity is dropped with this frame, so it cannot continue on another castle.
-  if (!back || !now || now->identity() != interrupted->identity())
+  if (!back || !same_castle(now, interrupted))
     throw AccountLoginError("Could not restore the castle pass after P0 Shield work");
   bot._packet_gameplay = std::move(activity);
 }
